The distance strip tests cover a rising distance well, but none of them checks what happens when the distance falls. The one step back down, from 16 m to 8 m, has its repaints thrown away unchecked. A strip that kept cells lit, missed a repaint or rendered its images again on a lower distance could slip through. Please cover falling distances: lit cells and readout on the way down, the areas repainted, a picture identical to the one shown before the rise, and both prerendered images kept. Include the drop from 100 m to the lowest distance.

The strip shows a live distance, and that distance drops as often as it grows. Falling is the harder direction to get right, because cells that are already lit have to go dark again. A missed repaint on the way up leaves cells dark that should be lit, while a missed repaint on the way down leaves cells lit that should be dark.

The present checks nearly all go upwards. The table of cases starts at 0.2 m and ends at 1000 m, so each row lights at least as many cells as the row before it. The prerender test moves to 50 m and stops there before it changes the pixel scale. The repaint test does return from 16 m to 8 m, but it then calls `recorder.clear()`, and its comment says plainly that those areas are dropped.

That dropped step is the clearest gap. Going from 16 m to 8 m changes the same two cells as the rise did, cells 8 and 9, and it changes the readout from 16 M back to 8.0 M. The expected areas are therefore the ones already written down for the rise: `{ 82, 25, 13, 6 }` for the cells and `{ 0, 41, 164, 13 }` for the readout. At present the recorder still holds the two areas from the rise when the fall adds its own, and all of them are thrown away. I clear it before the fall as well, so the comparison sees only what the fall asked for, and I clear it again afterwards so that the 8.02 m step keeps its clean start.

For the cells and text, the simplest way is to extend the existing table with rows that come down from the full strip. The loop over `cases` probably uses one strip for all the rows, so their order matters: a row for 8 m placed after 1000 m is a fall from sixteen cells to eight, which the earlier 8 m row is not. A second table or a reversed copy of the loop would duplicate the checks for no gain.

The rows at 8 m and 0.2 m repeat values that the table already states. The rows at 4 m and 2 m are new values, so their counts need a reason. One metre lights two cells and eight metres lights eight, which is six cells over three doublings on a logarithmic scale. Two metres then lights four and four metres lights six. I avoid values such as 12 m or 32 m, because they fall close to a boundary between counts and their result would depend on a rounding rule that the test has no reason to pin here.

Sampling cell centres cannot tell whether something else from the higher distance survives, for example a sliver of a lit cell at the edge of the clip or part of the old readout. So I want one test that compares whole pictures. It renders the strip at 8 m, takes it to 100 m and renders that, then returns to 8 m and requires the same pixels as the first picture. It does this at scales 1 and 2, since a clip edge lands on different device pixels at each scale.

That comparison needs a small helper, `samePixels`, which returns an assertion result and names the first differing pixel. The support header has `sameColour`, but its tolerance is meant for rounding differences between single colours. Here both pictures come from the same component at the same size, scale and distance, so exact equality is the right demand. The helper checks the image bounds first, so that it never compares images of different sizes.

A comparison that always succeeds would make such a test worthless. For that reason the picture at 100 m is also required to differ from the one at 8 m. This confirms that the rise really changed something on screen before the fall is judged, and it uses the same helper in both directions.

The largest possible fall deserves its own repaint check. From 100 m to 0.5 m the strip goes from sixteen lit cells to one, so cells 1 to 15 change. Cell 1 starts at 36.1 and cell 15 ends at 134.5, which rounds outwards to 36 and 135, so the expected area is `{ 36, 25, 99, 6 }` followed by the readout band. The first cell stays lit, and its span from `cellSpan (0, 1)` ends exactly at 36, so it must not intersect the repainted area. I use `ASSERT_EQ` for the list of areas, because the next check reads `front()` and must not run on an empty vector.

After that fall, a distance of 0.2 m is held to 0.5 m, as the first row of the table states. The stored value, the cells and the text are all the same as before, so nothing may repaint. It is a cheap check, and it matters because a source that hovers around the lower end could otherwise cause repaints with no visible effect.

The prerender test also needs the downward step. It compares the pixel data pointer of `litImage` after moving to 50 m, which shows that a new distance does not render that image again. I add a drop to 2 m with the same comparison, and I follow `unlitImage` through both moves too. The unlit image matters more on a fall, because it is what shows through where cells go dark, and it should be reused just like the lit one.

All of this describes behaviour the strip should already have, so the component itself needs no change. The one assumption to confirm when the tests run is that `setDistance` orders the old and new cell counts before it asks for the span, so that a fall produces the same area as the matching rise. The opening comment of the test file should also say that distances are taken down as well as up, so that a later reader does not treat the downward rows as duplicates.

@@ -3,7 +3,8 @@
  * NOW strip. Each test gets a new 164 x 56 strip from the fixture, sets a distance, then looks at
  * the stored value and layout, at pixels of a rendered image, or at the areas a RepaintRecorder
  * saw. The strip keeps a lit and an unlit image for the current pixel scale, and a new distance
- * only changes how much of the lit one shows.
+ * only changes how much of the lit one shows. Distances are taken down as well as up, since a fall
+ * has to darken cells that were lit.
  */
 #include "WidgetTestSupport.h"
 
@@ -25,6 +26,23 @@
 // Centre of cell j, before scaling. Cells are 6 wide and step 6.6 from x = 29.5, so cell 0 is
 // centred at 32.5 and cell 15 at 131.5.
 float cellX (int j) { return 32.5f + 6.6f * (float) j; }
+
+// Succeeds when two images have the same size and agree exactly in every pixel. A failure names the
+// first pixel that differs.
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the image sizes differ";
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << actual.getPixelAt (x, y).toDisplayString (true)
+                       << ", not " << expected.getPixelAt (x, y).toDisplayString (true);
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F (Strip, StartsAtEightMetresNamedAndOpaque)
@@ -55,6 +73,10 @@
         { 0.2f, 0.5f, 1, "0.5 M" }, { 0.5f, 0.5f, 1, "0.5 M" },      { 1.0f, 1.0f, 2, "1.0 M" },
         { 8.0f, 8.0f, 8, "8.0 M" }, { 16.0f, 16.0f, 10, "16 M" },    { 100.0f, 100.0f, 16, "100 M" },
         { 1000.0f, 100.0f, 16, "100 M" },
+        // Down again from the full strip. 1 to 8 m is three doublings and six cells, so each
+        // doubling there is worth two.
+        { 8.0f, 8.0f, 8, "8.0 M" }, { 4.0f, 4.0f, 6, "4.0 M" },
+        { 2.0f, 2.0f, 4, "2.0 M" }, { 0.2f, 0.5f, 1, "0.5 M" },
     };
     const auto& p = tessel::palette();
     for (const auto& c : cases)
@@ -124,8 +146,10 @@
     EXPECT_FALSE (cells.intersects (juce::Rectangle<float> (cellX (7) - 2, 26, 4, 4).getSmallestIntegerContainer()));
     EXPECT_FALSE (cells.intersects (juce::Rectangle<float> (cellX (10) - 2, 26, 4, 4).getSmallestIntegerContainer()));
 
-    strip.setDistance (8.0f);
-    // Going back to 8 m repaints too, so those areas are dropped first.
+    recorder.clear();
+    strip.setDistance (8.0f); // 10 -> 8 cells: the same two go dark, and 16 M -> 8.0 M
+    EXPECT_EQ (recorder.areas, (std::vector<juce::Rectangle<int>> { { 82, 25, 13, 6 }, { 0, 41, 164, 13 } }));
+
     recorder.clear();
     strip.setDistance (8.02f); // same cells, same text
     EXPECT_FALSE (recorder.any());
@@ -135,16 +159,53 @@
     EXPECT_FLOAT_EQ (strip.distance, 8.02f);
 }
 
+TEST_F (Strip, FullFallRepaintsAllButTheFirstCell)
+{
+    auto& recorder = RepaintRecorder::attachTo (strip);
+
+    strip.setDistance (100.0f);
+    recorder.clear();
+    strip.setDistance (0.5f); // 16 -> 1 cells, and 100 M -> 0.5 M
+    // Cell 1 starts at 36.1 and cell 15 ends at 134.5; rounded outwards that is 36 to 135.
+    ASSERT_EQ (recorder.areas, (std::vector<juce::Rectangle<int>> { { 36, 25, 99, 6 }, { 0, 41, 164, 13 } }));
+    EXPECT_FALSE (recorder.areas.front().intersects (strip.cellSpan (0, 1)));
+
+    recorder.clear();
+    strip.setDistance (0.2f); // held to 0.5 m, so nothing changes
+    EXPECT_FALSE (recorder.any());
+}
+
+TEST_F (Strip, FallingBackRestoresTheSamePicture)
+{
+    for (float scale : { 1.0f, 2.0f })
+    {
+        strip.setDistance (8.0f);
+        const auto before = widgettest::render (strip, scale);
+
+        strip.setDistance (100.0f);
+        EXPECT_FALSE (samePixels (widgettest::render (strip, scale), before)) << "scale " << scale;
+
+        strip.setDistance (8.0f);
+        EXPECT_TRUE (samePixels (widgettest::render (strip, scale), before)) << "scale " << scale;
+    }
+}
+
 TEST_F (Strip, PrerendersOncePerPixelScale)
 {
     widgettest::render (strip, 1.0f);
     EXPECT_FLOAT_EQ (strip.prerenderScale, 1.0f);
     EXPECT_EQ (strip.litImage.getWidth(), 164);
-    const auto* first = strip.litImage.getPixelData();
-
-    strip.setDistance (50.0f);
-    widgettest::render (strip, 1.0f);
-    EXPECT_EQ (strip.litImage.getPixelData(), first); // a new distance is a clip, not a render
+    const auto* firstLit = strip.litImage.getPixelData();
+    const auto* firstUnlit = strip.unlitImage.getPixelData();
+
+    for (float metres : { 50.0f, 2.0f }) // up, then down
+    {
+        strip.setDistance (metres);
+        widgettest::render (strip, 1.0f);
+        // A new distance is a clip, not a render.
+        EXPECT_EQ (strip.litImage.getPixelData(), firstLit) << metres;
+        EXPECT_EQ (strip.unlitImage.getPixelData(), firstUnlit) << metres;
+    }
 
     widgettest::render (strip, 2.0f);
     EXPECT_FLOAT_EQ (strip.prerenderScale, 2.0f);
